When a typed ident matches more records than the candidate list can hold (`kCandidateMax`), the list keeps the first matches in search order and drops the rest, however close they are. The sort by distance comes only afterwards, so the first candidate can be a distant record while the one beside the aircraft is missing.

An overfull list should hold the matches nearest the aircraft, still sorted nearest first. Records at equal distance should keep their search order, both in the list and in deciding which of them stay. Lookups that fit the list must give the same result as today.

The fault is in the order of two steps. `add_candidate` returns as soon as `candidate_count` reaches `kCandidateMax`, and only later does `sort_candidates_by_distance` look at how far each record is from the aircraft. The limit is therefore applied to matches in the order the tables deliver them, and the comment above `add_candidate` says exactly that. The sort can only arrange what survived, so it cannot bring back a near record that was refused.

This matters because the header promises the candidates "nearest to the aircraft first" and calls entry 1 the selected candidate that the pages insert. Several CDU pages call `lookup_waypoint_entry(0)`, which searches all the tables. The search order is navaids, then intersections, then airports, so an airport is the first kind of record to lose its place when the earlier tables fill the list.

Take the aircraft at 0, 0 and an ident with 250 matches at latitude 10, longitude 0, followed by one more match at latitude 1, longitude 0. The first 250 are 600 nm away and the last is 60 nm away. Today the 251st call to `add_candidate` finds the list full and returns, so the sorted list starts with a record at 600 nm. With the new rule the last of the equally distant 250 leaves, the near record takes its place, and after sorting it stands in slot 1 with the count still at 250.

The simplest alternative is a larger `kCandidateMax`, but that constant sizes a public array in the header, and a larger limit only moves the point at which the same fault appears. Another is to collect every match in a growing vector, sort it and copy the first 250 out. That gives the right answer, but it needs a second list beside the global one, and both `sort_candidates_by_distance` and `nearest_candidate` work directly on the global slots. Choosing at the moment of insertion keeps the storage bounded and leaves those two functions in their present roles.

So `add_candidate` measures the record first. While there is room it appends as before. Once the list is full, it finds the farthest candidate held and compares the new record with it. If the new record is strictly nearer, the farthest one is taken out and the new one goes in at the end; otherwise the new record is dropped. After every match has passed through, the list holds the nearest `kCandidateMax` of them.

Ties need care, because the sort is stable on purpose: its comment says that records at equal distance keep the search order. The selection has to follow the same rule, or the surviving set would differ from a full sort cut at the limit. `farthest_candidate` therefore uses `>=`, which picks the later of two equally distant slots for removal, and an incoming record at the same distance as the farthest one stays out. If 251 matches all lie 60 nm away, the first 250 stay and the last is dropped, which is also what the present lines do.

Order inside the list matters for the same reason. Overwriting the farthest slot in place would be cheaper, but it would put a late record ahead of earlier ones, and the stable sort would then keep that wrong order for equal distances. `remove_candidate` instead moves the following records down one slot, so the list stays in search order and the new record belongs at its end. The text writes in `add_candidate` still run for the slot it fills, so nothing of the displaced record's ident, frequency or elevation remains there.

Finding the farthest candidate needs the distances of all the held records, and recomputing up to 250 great circles for every extra match would be wasteful. I keep them in a file-local array, `candidate_distance`, numbered like the list. Since the values are then at hand, `nearest_candidate` and the sort read them as well, so there is one measurement per match and all three decisions rest on the same number. The sort writes the distances back in their new order, because otherwise the array would stop describing the slots once the records have moved.

The array is only valid for slots that `add_candidate` filled. Candidates made from a typed position or a five-character code are written straight into slot 1, so they get no distance. That is harmless for the sort, which returns when the count is at most 1. `nearest_candidate` is probably called only after a table search with at least one match, and I state that condition in its comment. The reset function clears the new array beside the list it belongs to, as the file does for its other state.

The cost is small. A lookup with a single match now measures one distance that the sort used to skip. Beyond the limit, each further match costs one measurement and one pass over the list, plus a shift of the records when it gets in. An ident with that many matches should be rare, and nothing is allocated for it.

For lists that fit, the result does not change: records are appended in the same order, the distances come from the same function, and the comparisons in `nearest_candidate` and the sort are still strict. A caller notices a difference only when an ident has more matches than the limit, and then the difference lies in which records are held. The two-place form, which probably picks its places through `nearest_candidate`, should benefit in the same way.

A test should fill a table with `kCandidateMax` distant records of one ident, add a near one in a table searched later, and expect that near record in slot 1 with the count at the limit. A second case should use more equally distant matches than the limit, told apart by their frequency text, and expect the earliest ones in search order. A third could interleave near and far records and compare the result with a full stable sort cut at the limit, which checks the removal and the shifting together.

@@ -4,7 +4,8 @@
  * place forms first and then a plain ident, and fills the list from the tables or, failing that,
  * from a five-character code. Input and results are shared globals, so a caller sets lookup_ident
  * before the call and reads the count, candidates and entry values before the next one. Candidates
- * and tables are numbered from 1, which leaves index 0 free to mean "none".
+ * and tables are numbered from 1, which leaves index 0 free to mean "none". When an ident has more
+ * matches than the list has room for, the list keeps the ones nearest the aircraft.
  */
 #include "navdb/waypoint_lookup.h"
 #include "navdb/navdb_reset.h"
@@ -66,12 +67,44 @@
   return d;
 }
 
-// Appends a record, or drops it once the list holds kCandidateMax. The limit acts in search order,
-// before the sorting by distance. Frequency and elevation are written even when they do not apply,
-// so no text of an earlier lookup stays in the slot.
+// Distance (nm) from the aircraft of each candidate found in the tables, numbered like
+// candidate_waypoints. A candidate written straight into slot 1 (a typed position or a code) has
+// no distance here.
+double candidate_distance[kCandidateMax + 1];
+
+// Slot of the candidate farthest from the aircraft; the later one on equal distances, so that
+// the record found first outlasts it.
+int32_t farthest_candidate() {
+  int32_t worst = 1;
+  for (int32_t i = 2; i <= candidate_count; ++i)
+    if (candidate_distance[i] >= candidate_distance[worst]) worst = i;
+  return worst;
+}
+
+// Takes one candidate out of the list. The ones after it move down a slot, which keeps the list
+// in search order.
+void remove_candidate(int32_t slot) {
+  for (int32_t i = slot; i < candidate_count; ++i) {
+    candidate_waypoints[i] = candidate_waypoints[i + 1];
+    candidate_distance[i] = candidate_distance[i + 1];
+  }
+  --candidate_count;
+}
+
+// Appends a record. Once the list holds kCandidateMax, a record nearer than the farthest candidate
+// takes that one's place in the list and any other is dropped, so the nearest matches remain
+// whatever the search order. Frequency and elevation are written even when they do not apply, so
+// no text of an earlier lookup stays in the slot.
 void add_candidate(const NavRecord& r, bool navaid, bool airport) {
-  if (candidate_count >= kCandidateMax) return;
+  const double distance = distance_from_aircraft(r);
+  if (candidate_count >= kCandidateMax) {
+    const int32_t worst = farthest_candidate();
+    // On equal distances the record found first stays, as in the sorting.
+    if (!(distance < candidate_distance[worst])) return;
+    remove_candidate(worst);
+  }
   ++candidate_count;
+  candidate_distance[candidate_count] = distance;
   NavRecord& c = candidate_waypoints[candidate_count];
   set_text(c.ident, r.ident);
   c.latitude = r.latitude;
@@ -99,7 +132,7 @@
   }
 }
 
-// Appends to the present list without clearing it, so the caller sets candidate_count to 0 first.
+// Adds to the present list without clearing it, so the caller sets candidate_count to 0 first.
 // A filter above 3 searches no table.
 void search_pass(std::string_view ident, int32_t table_filter) {
   bool all = table_filter <= 0;
@@ -112,29 +145,23 @@
     search_table(airport_table, airport_count, airport_table_capacity, ident, false, true);
 }
 
-// Index of the candidate nearest the aircraft; the earlier one on equal distances.
+// Index of the candidate nearest the aircraft; the earlier one on equal distances. It reads the
+// distances stored by add_candidate, so the list must come from a table search.
 int32_t nearest_candidate() {
-  // Slot 1 is measured without looking at the count, so callers check for an empty list first.
+  // Slot 1 is taken without looking at the count, so callers check for an empty list first.
   int32_t best = 1;
-  double best_d = distance_from_aircraft(candidate_waypoints[1]);
-  for (int32_t i = 2; i <= candidate_count; ++i) {
-    double d = distance_from_aircraft(candidate_waypoints[i]);
-    if (d < best_d) {
-      best = i;
-      best_d = d;
-    }
-  }
+  for (int32_t i = 2; i <= candidate_count; ++i)
+    if (candidate_distance[i] < candidate_distance[best]) best = i;
   return best;
 }
 
 void sort_candidates_by_distance() {
   if (candidate_count <= 1) return;
   int32_t n = candidate_count;
-  // Each distance is worked out once and paired with its slot, instead of being recomputed in
-  // every comparison.
+  // The distances were worked out when the records were added; each is paired with its slot here.
   std::vector<std::pair<double, int32_t>> order;
   order.reserve(static_cast<size_t>(n));
-  for (int32_t i = 1; i <= n; ++i) order.emplace_back(distance_from_aircraft(candidate_waypoints[i]), i);
+  for (int32_t i = 1; i <= n; ++i) order.emplace_back(candidate_distance[i], i);
   // Stable, so records at equal distance keep the search order: navaids, then intersections, then
   // airports.
   std::stable_sort(order.begin(), order.end(),
@@ -144,7 +171,11 @@
   std::vector<NavRecord> sorted;
   sorted.reserve(static_cast<size_t>(n));
   for (const auto& o : order) sorted.push_back(candidate_waypoints[o.second]);
-  for (int32_t i = 1; i <= n; ++i) candidate_waypoints[i] = sorted[static_cast<size_t>(i - 1)];
+  // The distances move with their records, so both arrays still describe the same slots.
+  for (int32_t i = 1; i <= n; ++i) {
+    candidate_waypoints[i] = sorted[static_cast<size_t>(i - 1)];
+    candidate_distance[i] = order[static_cast<size_t>(i - 1)].first;
+  }
 }
 
 // The latitude/longitude shape: N/S, '.' at 6, E/W at 8, '.' at 14, 14 to 29 characters.
@@ -397,6 +428,7 @@
 // because it refers to slot 1.
 void reset_waypoint_lookup_globals() {
   reset_value(candidate_waypoints);
+  reset_value(candidate_distance);
   candidate_count = 0;
   reset_value(lookup_ident);
   entry_bearing = -1.0;
